Print-outs come with LF or with CR LF line ends, and in the second case a CR stays on the end of each line that reaches the readers. The single-line tables barely test this: the lines they expect to be refused are all written without a CR, so a reader that gives the wrong reason for refusing such a line would pass. The gram atoms list is not fed any such line directly. The tables and the list should be checked with both line ends, against the same expected results, and failure messages should show which form failed.

The readers under test take one line at a time, and the lines they get depend on how the file was cut up. When a file with CR LF line ends is split at the LF, each line keeps a CR as its last character. The shared header for these readers promises that such a CR is passed over, so that a line may be given with or without it. That promise covers refused lines as much as good ones, and that is the part the present tests hardly touch.

At the moment each table loop calls its reader once per row, with c.line exactly as it is written, so a row is tried with a CR only if someone typed one into its literal. The rows around the loops show the consequence. The empty line, the line with the density 1e39 and the line without a composition are each read in their bare form and in no other.

The likely mistake is a reader that splits off its last word with the CR still attached. For a line that ends in trailing blanks this can go unnoticed, because the CR then stands alone and may be trimmed by accident. For a line whose last number touches the line end, the word becomes the digits plus a CR. That is no longer a number, and the reader then gives the wrong failure or refuses a good line.

The NOTHING row of the ingredient table is a good example. It ends in 0,00001, with no composition after it. Today the loop reads only that bare text and expects a density of 0.00001f and an empty composition. With the new loop the same row is also read as 0,00001 followed by a CR, and it must give the same density and the same empty composition. A reader that left the CR on the density word would pass the present test and fail the new one.

The empty row in the total weight table is the other extreme. Today the reader gets a string of length zero and must answer other_line with grams at 0. In its second form it gets a string that holds a lone CR, and the expected answer is still other_line with 0. This is what an empty line of a CR LF file really looks like to a reader, so it deserves to be stated.

I could write a second literal with a CR beside every row. That would double the tables, and the next row somebody adds would probably come in one form again. Putting the variation in the loop means that any later row is tried both ways without further thought. So I want one small helper, with_both_line_ends, that takes a row and returns its bare form and its form with a CR.

Some rows may already be written with a CR, and those must not end up with two, because the readers promise to pass over one CR and no more. The helper therefore takes off one trailing CR first and then builds both forms from the bare text. The readers' header does offer without_carriage_return for this, but I prefer to do it by hand with ends_with and remove_suffix. That way the inputs of the test do not depend on the code that the test is meant to check.

The failure messages need attention as well. They stream c.line today, which would be identical for the two forms, and a raw CR in a terminal is invisible at best. A second helper, shown, writes a trailing CR as a backslash and an r. Every check in the changed loops streams shown(line), so a failure says directly which form broke.

Lifetime matters in the ingredient test, because composition is a view into the line the reader was given. The strings returned by with_both_line_ends live as long as the range-for that walks them, and the comparison with c.composition happens inside the loop body, so the view is still valid. The ASSERT on the failure stays in front of the field checks, so the test still stops at the first line that is not read.

No expected value changes in any table. The floats are compared exactly as before, the refused rows of the weight and the number pair tables still expect zeros, and the symbols still have to match the text of the row. Each row simply has to meet its expectations twice. The bare form of a row without a CR is the same text that is read today, and a row already written with one keeps that form as its second.

The gram atoms list needs its own test, because it decides by blank lines. A blank line before the first element is passed over, and one after an element ends the block. In a CR LF file those lines are a lone CR, or blanks and then a CR. If such a line did not count as blank, the list would fail before its first element, or fail at the point where it should end. The whole print-outs probably exercise this in passing, but a failure there would be far from its cause.

The new list test gives each block as a vector of lines with the answer expected for the last one, and every earlier line must be answered with more. One block starts with an empty line and a line of one blank, holds H and CL, and must be ended by an empty line. Another holds only blank lines and must still be at more, with no elements. Both are fed bare and then with a CR on every line, each time to a list of its own.

Three blocks fail after a good H line, one for each reason the line reader can give. A number without a symbol is malformed, 4e39 is out_of_range, and a line that starts with the symbol is other_line. The first of these is the sharpest case, since its number stands directly before the CR. A number word spoilt by the CR would turn malformed into other_line there. The test checks the list's state and its failure for these blocks. It leaves alone the elements a failed list still holds, because the list's header promises nothing about them.

I am not touching the readers, since what I expect is what their headers already state. If one of the new checks did fail, the reader would be breaking its documented behaviour, and the right answer would be to look at the reader and not to soften the row. The helpers need only std::string, std::string_view and std::vector, and the string ends_with from C++20, which fits the starts_with calls that the print-out scanner for these tests already makes.

@@ -16,6 +16,23 @@
 
 namespace tornevix {
 namespace {
+
+// The two forms in which a line can reach a reader: bare, as a file with LF line ends gives it,
+// and with the CR that a file with CR LF line ends leaves on it. A row already written with a CR
+// gives the same two forms and never two CRs. The CR is taken off by hand here, so that the inputs
+// do not rest on the code under test.
+std::vector<std::string> with_both_line_ends(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string bare(line);
+  return {bare, bare + '\r'};
+}
+
+// The line for a failure message, with a CR at its end spelt out. Printed raw it would not show,
+// and the two forms of a row could not be told apart.
+std::string shown(std::string line) {
+  if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+  return line;
+}
 
 // Both the failure and the number are compared, so a refused line must also leave grams at 0. The
 // refusals differ: once the label matches, a missing number, a missing unit or extra words make
@@ -45,11 +62,13 @@
            Case{"THE TOTAL PROPELLANT WEIGHTS  100,0000 GRAMS", 0.0f, line_failure::other_line},
            Case{"", 0.0f, line_failure::other_line},
        }) {
-    const total_weight_reading got = read_total_weight_line(c.line);
-    EXPECT_EQ(got.failure, c.failure) << c.line;
-    // Exact equality is meant. The expected literals are the floats nearest to the printed
-    // decimals, so a reader that is off by one last bit fails.
-    EXPECT_EQ(got.grams, c.grams) << c.line;
+    for (const std::string& line : with_both_line_ends(c.line)) {
+      const total_weight_reading got = read_total_weight_line(line);
+      EXPECT_EQ(got.failure, c.failure) << shown(line);
+      // Exact equality is meant. The expected literals are the floats nearest to the printed
+      // decimals, so a reader that is off by one last bit fails.
+      EXPECT_EQ(got.grams, c.grams) << shown(line);
+    }
   }
 }
 
@@ -91,13 +110,15 @@
                 line_failure::other_line},
            Case{"", true, 0, 0, line_failure::other_line},
        }) {
-    const number_pair_reading got =
-        c.heats ? read_molar_heats_line(c.line) : read_gas_and_condensed_moles_line(c.line);
-    EXPECT_EQ(got.failure, c.failure) << c.line;
-    // Refused rows expect 0 in both numbers. The row that ends after "10,385" therefore checks
-    // that a first number already read is not handed out with the failure.
-    EXPECT_EQ(got.gas, c.gas) << c.line;
-    EXPECT_EQ(got.other, c.other) << c.line;
+    for (const std::string& line : with_both_line_ends(c.line)) {
+      const number_pair_reading got =
+          c.heats ? read_molar_heats_line(line) : read_gas_and_condensed_moles_line(line);
+      EXPECT_EQ(got.failure, c.failure) << shown(line);
+      // Refused rows expect 0 in both numbers. The row that ends after "10,385" therefore checks
+      // that a first number already read is not handed out with the failure.
+      EXPECT_EQ(got.gas, c.gas) << shown(line);
+      EXPECT_EQ(got.other, c.other) << shown(line);
+    }
   }
 }
 
@@ -135,10 +156,12 @@
            Case{"  C   0.70452   H   3.36120", 0, "", line_failure::other_line},
            Case{" ", 0, "", line_failure::other_line},
        }) {
-    const gram_atoms_line_reading got = read_gram_atoms_line(c.line);
-    EXPECT_EQ(got.failure, c.failure) << c.line;
-    EXPECT_EQ(got.element.gram_atoms, c.gram_atoms) << c.line;
-    EXPECT_EQ(got.element.symbol(), c.symbol) << c.line;
+    for (const std::string& line : with_both_line_ends(c.line)) {
+      const gram_atoms_line_reading got = read_gram_atoms_line(line);
+      EXPECT_EQ(got.failure, c.failure) << shown(line);
+      EXPECT_EQ(got.element.gram_atoms, c.gram_atoms) << shown(line);
+      EXPECT_EQ(got.element.symbol(), c.symbol) << shown(line);
+    }
   }
 }
 
@@ -181,6 +204,50 @@
   // malformed for "H2", where the row of asterisks gave other_line.
   EXPECT_EQ(feed_gram_atoms_list(list, "    4,423072 H2"), list_feed::failed);
   EXPECT_EQ(list.failure, line_failure::malformed);
+}
+
+// A file with CR LF line ends hands the list its blank lines as a lone CR, or as blanks and a CR.
+// Such a line must still count as blank: passed over before the first element, the end after one.
+TEST(GramAtomsList, TakesABlockWithEitherLineEnd) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    // The answer to the last line; every line before it is answered with more.
+    list_feed last_answer;
+    line_failure failure;                   // why the list failed, none where it does not
+    std::vector<std::string_view> symbols;  // left empty where the list fails
+  };
+  for (const Case& c : {
+           Case{{"", " ", "    4,423072 H ", "    0,679166 CL", ""}, list_feed::ended, line_failure::none,
+                {"H", "CL"}},
+           Case{{" ", "    0,337109 SI", " "}, list_feed::ended, line_failure::none, {"SI"}},
+           // Blank lines alone do not end a list that has no element yet.
+           Case{{"", " "}, list_feed::more, line_failure::none, {}},
+           // Here the number is the last word, so the CR stands right behind it. Taken for a part
+           // of the number, it would turn malformed into other_line.
+           Case{{"    4,423072 H ", "    4,423072"}, list_feed::failed, line_failure::malformed, {}},
+           Case{{"    4,423072 H ", "    4e39 C"}, list_feed::failed, line_failure::out_of_range, {}},
+           Case{{"    4,423072 H ", "  C   0.70452"}, list_feed::failed, line_failure::other_line, {}},
+       }) {
+    for (std::size_t form = 0; form < 2; ++form) {  // bare, then with a CR on every line
+      gram_atoms_list list;
+      start_gram_atoms_list(list);
+      for (std::size_t k = 0; k < c.lines.size(); ++k) {
+        const std::string line = with_both_line_ends(c.lines[k])[form];
+        const list_feed expected = k + 1 < c.lines.size() ? list_feed::more : c.last_answer;
+        ASSERT_EQ(feed_gram_atoms_list(list, line), expected) << "line " << k << ": " << shown(line);
+      }
+      const std::string last = shown(with_both_line_ends(c.lines.back())[form]);
+      EXPECT_EQ(list.state, c.last_answer) << last;
+      if (c.last_answer == list_feed::failed) {
+        // What a failed list still holds is not promised, so only its reason is compared.
+        EXPECT_EQ(list.failure, c.failure) << last;
+        continue;
+      }
+      ASSERT_EQ(list.elements.size(), c.symbols.size()) << last;
+      for (std::size_t k = 0; k < c.symbols.size(); ++k)
+        EXPECT_EQ(list.elements[k].symbol(), c.symbols[k]) << last;
+    }
+  }
 }
 
 // Names hold blanks, as in "ALUMINUM (PURE CRYSTALINE)", so the numbers cannot be found by
@@ -217,14 +284,18 @@
            // No composition.
            Case{"      0 NOTHING                            1,000       0  0,00001", 1.0f, 0.0f, 0.00001f, ""},
        }) {
-    const ingredient_fields_reading got = read_ingredient_fields(c.line);
-    // The fields of a refused line say nothing useful, so the test stops at the first row that
-    // fails to read.
-    ASSERT_EQ(got.failure, line_failure::none) << c.line;
-    EXPECT_EQ(got.weight, c.weight) << c.line;
-    EXPECT_EQ(got.heat_of_formation, c.heat) << c.line;
-    EXPECT_EQ(got.density, c.density) << c.line;
-    EXPECT_EQ(got.composition, c.composition) << c.line;
+    // In the row without a composition the CR stands right behind the density, and it must neither
+    // spoil that number nor be taken for a composition.
+    for (const std::string& line : with_both_line_ends(c.line)) {
+      const ingredient_fields_reading got = read_ingredient_fields(line);
+      // The fields of a refused line say nothing useful, so the test stops at the first row that
+      // fails to read.
+      ASSERT_EQ(got.failure, line_failure::none) << shown(line);
+      EXPECT_EQ(got.weight, c.weight) << shown(line);
+      EXPECT_EQ(got.heat_of_formation, c.heat) << shown(line);
+      EXPECT_EQ(got.density, c.density) << shown(line);
+      EXPECT_EQ(got.composition, c.composition) << shown(line);
+    }
   }
 }
 
@@ -258,7 +329,8 @@
            Case{"      0 SORBITOL                          35,000   -1776  1e39   6 C",
                 line_failure::out_of_range},
        }) {
-    EXPECT_EQ(read_ingredient_fields(c.line).failure, c.failure) << c.line;
+    for (const std::string& line : with_both_line_ends(c.line))
+      EXPECT_EQ(read_ingredient_fields(line).failure, c.failure) << shown(line);
   }
 }
 
